A script for hexplay can leave the game's state in a file, but it cannot say what that state should be. Every check needs a second program to read the file, and a run whose game went wrong still ends like a good one. Add a script action `expect NAME [WORD ...]` that requires a matching line in the state at that moment, with `*` for any one word, and `expect not ...` that requires none. Failures, including expectations whose time never comes, go to standard error, and hexplay then ends with status 4 unless the game's own status is already nonzero.

The script language can observe the game but cannot judge it. The `state FILE` action gives the game as text, with the options, final scores, turn, shooters and cells, and `predict` writes where a shot lands. Both leave a file behind, and the comparison is left to whoever runs the tool. At its end, `main` returns `code`, which comes from the game, so a script whose click missed its button can finish with the same status as one that did what its author meant.

The natural place for a check is the script itself, next to the input it is about. The state is already plain text, one fact to a line, so an expectation can simply be one such line written in the script. That needs no new vocabulary: whatever `state` prints can be expected, and a line added to the state later can be expected without touching this action. A separate set of conditions such as a level check and a score check would have to be kept in step with `Describe` by hand.

I considered comparing the whole state with a stored file. That would be strict, but it would break whenever any unrelated line of the state changes, and it would still not say which fact the script cared about. Single lines keep each expectation about one thing and make the failure message short.

The comparison goes word by word and not character by character. The script reader already splits its arguments at blanks, so the original spacing of an expectation is lost by the time it is stored. The statistics rows also contain a tab, according to what `Describe` prints, which would be awkward to type exactly. I therefore split each state line in the same way, through one helper that the script reader uses as well, so both sides follow the same rule about blanks.

Some lines mix facts the author knows with facts they do not, such as a shooter's state beside its position. A word `*` in the expectation therefore matches any one word. It does not match a variable number of words, because the two lists are compared with the four-iterator `std::equal`, which also requires equal lengths. An expectation with too few words therefore fails instead of matching by its beginning.

Absence matters too, since some lines probably appear only when they apply, such as the board number. `expect not` covers that case: it fails exactly when a matching line is found. The condition in `Expect` is `found != negated`, which is the passing case for both forms. A lone `expect not` has nothing to look for, so the script reader refuses it, and that also guarantees that `wanted[0]` exists when the expectation is taken.

Take the script line `3000 expect level 2` as line 7, in a game whose state has the line `level 0`. Today `expect` is an unknown action, so `need` becomes 99, the two arguments are too few, `understood` is false, and the script is rejected with the message that line 7 is not understood. With the new action the line loads. At 3000 ms the words `level` and `0` are compared with `level` and `2`, the second pair differs, and standard error gets "hexplay: line 7 of the script: expect level 2: the state at 3000 ms has" followed by `level 0` on an indented line of its own.

The same script with `3000 expect level 0` prints nothing about it and leaves the status alone. With `3000 expect not level 0` the line is found, `found` equals `negated`, and the failure again shows `level 0`. If the first word names no line of the state, as with a misspelt `lvel`, the message says that the state has no lvel line, which points at the script and not at the game.

A failed expectation does not stop the run. The later screenshots and state files are often what explains the failure, so the game plays on and `failures` counts. Stopping at once would also hide any further expectation that fails for a different reason. The result is reported through the exit status, where 4 is free: the neighbouring actions already end the process with 0 for `kill` and, in a `wait` that times out, probably with 3.

The dangerous case is an expectation that is never checked. If the window closes at 5000 ms and an expectation stands at 6000 ms, it remains in `captures` when the loop ends, and silence would look like success. `Status` therefore walks through what is left in `captures` and fails each remaining expectation with the time it was waiting for. Other captures left there are not its business and stay unreported, as today.

`kill` needs the same treatment, because it ends the process through `_exit(0)` and never reaches the end of `main`. It now asks `Status(0)` before flushing and exits with the result. Without an expectation in the script, that result is 0, so existing scripts that kill the game see the status they see now. In `main`, a nonzero `code` wins over 4, since a game that could not start or ended badly is the more basic fact, and the failures are still printed.

Expectations go into the same `captures` multimap as the other observations. Entries with equal times keep their script order there, so an `expect` written before a `kill` at the same time is checked first. By the tool's existing rule, captures should be taken before input scripted for the same moment, so an expectation about a click's effect belongs at a later time than the click. I do not want a different rule for this action, because a `state` beside it should show the very text it was judged by.

Two smaller things in the script reader have to follow. The last branch makes the first argument (for `predict` the third) an absolute path for every action but `kill`, which would turn `level` into a path in the current folder, so `expect` has to be exempt as well. `Capture` also has to carry the number of its script line, because the failure is reported long after the reader has finished, and a script can easily contain the same expectation several times.

A test should run a short script with a matching expectation, a `*` in place of a value and a passing `expect not`, and require status 0. It should then change one value and require status 4 with the script's line number on standard error. Two more cases are worth pinning down: an expectation timed after the `close`, and one timed after a `kill`, both of which must give status 4. Last, a bare `expect not` must be refused as a line that is not understood.

@@ -26,6 +26,12 @@
 //                                                          final scores, the top-ten list, the pointer's shape,
 //                                                          the statistics screen's rows, turn, shooters, cells
 //   predict X Y FILE                                       where the current shooter's shot at (X, Y) lands
+//   expect NAME [WORD ...]                                 the state has this line, word for word ("level 2"), a
+//                                                          word * standing for any one word; a failure is told on
+//                                                          standard error and the game plays on, but hexplay then
+//                                                          ends with status 4 (unless the game's own status is
+//                                                          not 0); an expectation whose time never comes fails
+//   expect not NAME [WORD ...]                             the same, but the state has no such line
 //   close                                                  the window closes at once (as by SIGTERM)
 //   close asked                                            the desktop's close (title bar, Alt+F4): the game asks
 //   kill                                                   the process ends at once, saving nothing more
@@ -72,7 +78,21 @@
 struct Capture {
   std::string action;
   std::vector<std::string> args;
+  int32_t line = 0;  // of the script
 };
+
+// The exit status of a run in which the game did not do what the script expected.
+constexpr int32_t kExpectationFailed = 4;
+
+// The words left in the stream, whatever blanks part them.
+std::vector<std::string> ReadWords(std::istream& in) {
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
+// Whether a word of the state is the one expected; "*" expects any.
+bool MatchesWord(const std::string& expected, const std::string& word) { return expected == "*" || expected == word; }
 
 class ScriptedDesktop;
 
@@ -144,10 +164,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+    } else if (c.action == "expect") {
+      Expect(c);
     } else if (c.action == "kill") {
       WriteSounds();
+      const int32_t status = Status(0);
       std::fflush(nullptr);
-      _exit(0);
+      _exit(status);
     }
   }
 
@@ -189,7 +212,43 @@
     for (const HeadlessAudio::Start& s : audio.starts) out << s.time << ' ' << s.label << '\n';
   }
 
+  // Looks for the expected line in the state as it is now; a failure shows the state's lines of the same name.
+  void Expect(const Capture& c) {
+    const bool negated = c.args[0] == "not";
+    const std::vector<std::string> wanted(c.args.begin() + (negated ? 1 : 0), c.args.end());
+    bool found = false;
+    std::string alike;
+    std::istringstream state(Describe(*window));
+    for (std::string line; std::getline(state, line);) {
+      std::istringstream in(line);
+      const std::vector<std::string> words = ReadWords(in);
+      if (words.empty() || !MatchesWord(wanted[0], words[0])) continue;
+      if (std::equal(wanted.begin(), wanted.end(), words.begin(), words.end(), MatchesWord)) found = true;
+      alike += "\n  " + line;
+    }
+    if (found != negated) return;
+    const std::string now = "the state at " + std::to_string(clock) + " ms has";
+    FailExpectation(c, alike.empty() ? now + " no " + wanted[0] + " line" : now + alike);
+  }
+
+  void FailExpectation(const Capture& c, const std::string& why) {
+    std::string text = c.action;
+    for (const std::string& word : c.args) text += ' ' + word;
+    std::fprintf(stderr, "hexplay: line %d of the script: %s: %s\n", c.line, text.c_str(), why.c_str());
+    ++failures;
+  }
+
+  // The exit status of a run that the game ended with the given one. The expectations still waiting for their time
+  // have failed too.
+  int32_t Status(int32_t code) {
+    for (const auto& [time, c] : captures) {
+      if (c.action == "expect") FailExpectation(c, "the game ended before " + std::to_string(time) + " ms");
+    }
+    return code == 0 && failures > 0 ? kExpectationFailed : code;
+  }
+
   std::multimap<uint32_t, Capture> captures;
+  int32_t failures = 0;  // expectations that did not hold
   AProgramWindow* window = nullptr;
   std::string soundsPath;
 };
@@ -339,20 +398,20 @@
     std::string action;
     if (!(words >> time)) continue;
     words >> action;
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) args.push_back(w);
+    std::vector<std::string> args = ReadWords(words);
     auto number_at = [&](size_t i) { return std::atoi(args[i].c_str()); };
     const size_t need = action == "click" || action == "down" || action == "up" || action == "move" ? 2
                         : action == "pad"                                                           ? 2
                         : action == "key" || action == "shot" || action == "state" || action == "type" ||
-                                action == "signal" || action == "wait"
+                                action == "signal" || action == "wait" || action == "expect"
                             ? 1
                         : action == "predict" || action == "wheel"                                  ? 3
                         : action == "close" || action == "kill"                                     ? 0
                                                                                                     : 99;
     const bool understood = args.size() >= need && (action != "key" || KeyLine(desktop, time, args)) &&
                             (action != "pad" || PadLine(desktop, time, args)) &&
-                            (action != "close" || args.empty() || (args.size() == 1 && args[0] == "asked"));
+                            (action != "close" || args.empty() || (args.size() == 1 && args[0] == "asked")) &&
+                            (action != "expect" || args[0] != "not" || args.size() > 1);
     if (!understood) {
       std::fprintf(stderr, "hexplay: line %d of %s is not understood: %s\n", number, path.c_str(), line.c_str());
       return false;
@@ -388,8 +447,9 @@
       }
     } else {
       // Written after the game's data folder has become the working directory.
-      if (action != "kill" && !MakeAbsolute(action == "predict" ? args[2] : args[0], "the file")) return false;
-      desktop.captures.emplace(time, Capture{action, args});
+      const bool namesFile = action != "kill" && action != "expect";
+      if (namesFile && !MakeAbsolute(action == "predict" ? args[2] : args[0], "the file")) return false;
+      desktop.captures.emplace(time, Capture{action, args, number});
     }
   }
   return true;
@@ -491,5 +551,5 @@
   desktop.WriteSounds();
   for (const HeadlessPlatform::Box& box : desktop.boxes) std::fprintf(stderr, "message: %s\n", box.text.c_str());
   for (const std::string& address : desktop.openedAddresses) std::fprintf(stderr, "opened: %s\n", address.c_str());
-  return code;
-}
+  return desktop.Status(code);
+}
